Changing the column count re-places every image on the wall. For each image, the code adds up the heights of every column again and then shifts every older image in the chosen column, so the work grows with the square of the number of images. Filling the shortest column also measures the whole wall more than once per placed image. A relayout should do work proportional to the number of images, apart from choosing a column, and a shortest-column placement should measure the wall once. Columns, tops, tie-breaking and return values must stay exactly as they are.

The cost sits in how the code finds the shortest column. ShortestColumn takes the wall and calls ColumnHeight for column 0 and then for each further column up to columnCount. ColumnHeight has no stored total to return, so it walks the whole column and adds up the image heights. One call to ShortestColumn therefore reads the height of every image that is currently in a column.

That is acceptable for a single question, but Relayout asks it once per image. Its last loop goes through order, calls ShortestColumn(wall), pushes the chosen column down and appends the index. The first image finds empty columns, the second finds one image to add up, and so on. With 1000 images, the sums alone read 0 + 1 + ... + 999 heights, which is 499,500 reads. Only one column's height has changed between two iterations, and it has changed by a known amount.

The same loop has a second quadratic part. PushDown adds the new image's height to the top of every image already in the column, so an old image's top is rewritten each time a newer one lands above it. The intermediate tops are of no use to the loop, because it picks a column from the heights and never from the tops. Removing only the repeated sums would leave this part growing in the same way, so I want to deal with both.

PlaceStaged has a milder form of the problem. With shortest set, it calls ShortestColumn to pick the target. After the placement it evaluates ColumnHeight(wall, ShortestColumn(wall)) to decide whether the wall is full. That is two walks over the wall plus a third over the shortest column, for one placed image. The loader uses this mode, so the cost comes back for each file it places this way.

The fix is to separate measuring from choosing. MeasureColumns walks the wall once and returns the heights as a local array, ColumnHeights. ShortestColumn then works on that array and the column count alone. Whoever places an image adds its height to the one entry that changed. I take the array's size from GifWall::columns through std::tuple_size, so it cannot drift from the number of columns the wall can hold.

I considered keeping the heights permanently inside GifWall. Then even the first measurement would disappear, but every place that changes a column would have to maintain the totals, including the dropping of old images and the emptying of the wall. A missed update would silently put images in the wrong column. Local heights live only for one call and start from the real columns or from zero, so they cannot go stale between calls. I therefore accept one walk per placement.

Tie-breaking needs care because it decides where images land. The present loop replaces best only when h < bestHeight, so the lowest-numbered column wins among equals. std::min_element returns the first of several equal minimums, which is the same rule: heights 300, 200, 200 still give column 1. The function still needs a column count of at least 1, and I keep that in its comment.

For the tops I use the fact that the final position of an image depends only on the images newer than it in its column. StackColumn starts at the back of the column, gives the newest image top 0, and then gives each older image the running sum of the heights already passed. Heights 100, 50, 80 from oldest to newest give tops 130, 80, 0. Repeated pushes reach the same numbers, because the oldest image is pushed by 50 and then by 80. Each image now has its top computed once.

A small relayout shows that the results agree. Suppose one column holds heights 300, 200, 100 and 150 from oldest to newest, and the new count is 2. Under the present loop, 300 goes to column 0, 200 to column 1, and 100 to column 1 because 200 is less than 300. Both columns then stand at 300, so the tie sends 150 to column 0. The tops are 150 and 0 in column 0, and 100 and 0 in column 1. With running heights, the pairs after each image are 300 and 0, 300 and 200, 300 and 300, then 450 and 300. The choices are identical, and StackColumn produces the same four tops. The difference is that the present sums read 0 + 1 + 2 + 3 = 6 heights on the way, while the running heights need one addition per image.

PlaceStaged keeps its answer as well. Take clientHeight 600, columns of 590, 610 and 620, and a staged image of height 100. The target is column 0, which becomes 690, so the shortest column is now column 1 at 610. Since 600 <= 610, the result is -1 both before and after the change. The comparison has to use the heights after the placement, so I add pendingHeight to the target's entry first and then choose again. That single addition is enough because shortest mode drops no image from the column.

Round robin does not need the heights at all, since its target comes from the cursor. I measure only inside the shortest branch, so the other mode does not start paying for a walk that it avoids today. PushDown also stays in use for placements. One new image means one push over one column, which is already proportional to that column's length, and the tops it produces feed the check for images that have left the window.

In Relayout I leave the loop that sets every image.top to 0 where it is. For images in a column, StackColumn overwrites the value, but a free slot belongs to no column and would otherwise keep an old top. Keeping the reset means that the whole images vector ends in the same state as today, and it costs one linear pass. An empty wall also works: order is empty, the heights stay 0, and StackColumn has nothing to visit. An image that lands below the window is still kept, because the loop has no dropping step.

I also reserve space for order up front. The number of slots is an upper bound, as each slot index appears in the columns at most once, so the vector does not have to grow while the columns are walked. The round-by-round walk itself stays as it is, because its sequence decides the placement and it does not repeat any sums. Choosing a column still compares one height per column for each image. With at most 64 columns, I see no reason to add a heap for that.

Tests should pin the results rather than the speed. A relayout test should check both the indices in each column and the tops, with a tie among the heights and with at least three images in one column, so that a wrong stacking direction shows up. One case should include a free slot and check that its top is 0. For shortest placement, a test should cover a column that reaches clientHeight exactly, which counts as full, and one pixel less, which does not. The existing layout tests probably cover some of this already, and they should pass unchanged.

@@ -1,32 +1,53 @@
 // The wall's column layout: placing staged images, dropping what falls off
 // the bottom, relayout on a new column count, and clearing.
 #include "wall/gif_wall.h"
+
+#include <algorithm>
 
 GifWall* gWall = nullptr;
 
 namespace {
 
-// First strict minimum: ties go to the lowest-numbered column.
-int32_t ShortestColumn(const GifWall* wall) {
-    // Needs columnCount of at least 1 and the caller holding wallMutex, as ColumnHeight does. For
+// The summed image heights of the columns, indexed like GifWall::columns. Only the entries below
+// the column count mean anything; the others stay 0.
+using ColumnHeights = std::array<int32_t, std::tuple_size<decltype(GifWall::columns)>::value>;
+
+// Walks every column in use once. The caller holds wallMutex, as for ColumnHeight.
+ColumnHeights MeasureColumns(const GifWall* wall) {
+    ColumnHeights heights{};
+    for (int32_t c = 0; c < wall->columnCount; ++c) {
+        heights[static_cast<size_t>(c)] = ColumnHeight(wall, c);
+    }
+    return heights;
+}
+
+// The column with the smallest height: ties go to the lowest-numbered column.
+int32_t ShortestColumn(const ColumnHeights& heights, int32_t columnCount) {
+    // Needs columnCount of at least 1. std::min_element returns the first of equal minimums. For
     // example, heights 300, 200, 200 give column 1.
-    int32_t best = 0;
-    int32_t bestHeight = ColumnHeight(wall, 0);
-    for (int32_t c = 1; c < wall->columnCount; ++c) {
-        int32_t h = ColumnHeight(wall, c);
-        if (h < bestHeight) {
-            best = c;
-            bestHeight = h;
-        }
-    }
-    return best;
+    const auto first = heights.begin();
+    return static_cast<int32_t>(std::min_element(first, first + columnCount) - first);
 }
 
 // Moves every image already in the column down by height, which frees the strip at the top of the
-// column for an image placed at top 0.
+// column for an image placed at top 0. This suits a single placement; a relayout places every
+// image and sets the tops with StackColumn instead.
 void PushDown(GifWall* wall, int32_t column, int32_t height) {
     for (int32_t index : wall->columns[static_cast<size_t>(column)]) {
         wall->images[static_cast<size_t>(index)].top += height;
+    }
+}
+
+// Sets the tops of the images in the column from their heights alone: the newest image, at the
+// back, gets top 0, and each older one starts where the next newer one ends. For example, heights
+// 100, 50, 80 from oldest to newest give tops 130, 80, 0.
+void StackColumn(GifWall* wall, int32_t column) {
+    const std::vector<int32_t>& indices = wall->columns[static_cast<size_t>(column)];
+    int32_t top = 0;
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        WallImage& image = wall->images[static_cast<size_t>(*it)];
+        image.top = top;
+        top += image.height;
     }
 }
 
@@ -42,7 +63,8 @@
 
 int32_t ColumnHeight(const GifWall* wall, int32_t column) {
     // Images in a column sit edge to edge without gaps, so this sum is also the bottom edge of the
-    // oldest image.
+    // oldest image. Each call walks the whole column, so the layout code measures at most once and
+    // then keeps its own heights up to date.
     int32_t sum = 0;
     for (int32_t index : wall->columns[static_cast<size_t>(column)]) {
         sum += wall->images[static_cast<size_t>(index)].height;
@@ -58,9 +80,11 @@
 int32_t PlaceStaged(GifWall* wall, bool shortest) {
     // The mutex is recursive, so a caller that already holds it can call this.
     std::lock_guard<std::recursive_mutex> lock(wall->wallMutex);
+    ColumnHeights heights{};  // measured only when shortest; the round robin needs none
     int32_t target;
     if (shortest) {
-        target = ShortestColumn(wall);
+        heights = MeasureColumns(wall);
+        target = ShortestColumn(heights, wall->columnCount);
     } else {
         // The modulo keeps the cursor inside the current column count even after a relayout has
         // lowered it. For example, cursor 5 with 3 columns gives 6 % 3 = 0, and the starting -1
@@ -107,9 +131,15 @@
         column.push_back(static_cast<int32_t>(wall->images.size()) - 1);
     }
 
-    // -1 means that even the shortest column reaches the bottom edge, so every column is full. The
-    // count returned otherwise includes free slots.
-    if (shortest && wall->clientHeight <= ColumnHeight(wall, ShortestColumn(wall))) return -1;
+    if (shortest) {
+        // The target has gained the staged image since it was measured, and this mode drops
+        // nothing, so one addition brings the heights up to date.
+        heights[static_cast<size_t>(target)] += wall->pendingHeight;
+        // -1 means that even the shortest column reaches the bottom edge, so every column is full.
+        int32_t shortestNow = ShortestColumn(heights, wall->columnCount);
+        if (wall->clientHeight <= heights[static_cast<size_t>(shortestNow)]) return -1;
+    }
+    // The count includes free slots.
     return static_cast<int32_t>(wall->images.size());
 }
 
@@ -122,6 +152,8 @@
 
     // Oldest image of every column left to right, then the second oldest...
     std::vector<int32_t> order;
+    // An upper bound: each slot is in the columns at most once, and free slots are in none.
+    order.reserve(wall->images.size());
     // Each round takes the next image down from every column, and an empty round ends the walk.
     for (size_t row = 0;; ++row) {
         bool any = false;
@@ -137,15 +169,19 @@
 
     wall->columnCount = count;
     for (int32_t c = 0; c < count; ++c) wall->columns[static_cast<size_t>(c)].clear();
+    // Free slots keep this top; StackColumn sets the tops of the images in the columns.
     for (WallImage& image : wall->images) image.top = 0;
-    // The images go in oldest first, and each one is pushed down by the ones that come after it,
-    // so the newest image ends at top 0. Nothing is dropped here, even an image that falls below
-    // the window.
+    // The images go in oldest first, each into the column that is shortest so far. The columns
+    // start empty, so the heights start at 0 and grow by one image at a time. Nothing is dropped
+    // here, even an image that falls below the window.
+    ColumnHeights heights{};
     for (int32_t index : order) {
-        int32_t target = ShortestColumn(wall);
-        PushDown(wall, target, wall->images[static_cast<size_t>(index)].height);
+        int32_t target = ShortestColumn(heights, count);
         wall->columns[static_cast<size_t>(target)].push_back(index);
+        heights[static_cast<size_t>(target)] += wall->images[static_cast<size_t>(index)].height;
     }
+    // The tops follow once every column is complete, so each one is computed a single time.
+    for (int32_t c = 0; c < count; ++c) StackColumn(wall, c);
     return 1;
 }
 
